The NASEM report text can only be asked for by whole sections. Someone who needs just the duodenal amino-acid flows of 6.4 has to print all of section 6, and asking for 64 gives nothing but the report's titles. Let the list of chosen numbers also accept a numbered subsection, written as two digits: 64 for 6.4, 21 for 2.1. It should appear under its section's heading, with its own table and footnotes. Numbers 1 to 9 must keep giving exactly today's text, and 1.3 must stay reserved for lactating cows.

`nasemReportText` decides what to write with one test per section: the `chosen` lambda looks for `section.number` in `sections`, and a match sends the whole section to `writeSection`. That function then walks `section.parts` and skips a part only when it is `lactatingOnly` and the animal is not lactating. The caller therefore has no influence below the level of a section.

This is awkward because the sections differ a lot in size. Section 6 holds four parts, two of which are tables 135 characters wide, and each of the four has its own footnotes. A user who wants a single one of these tables gets all of them. The parts already carry numbers the reader knows, such as "6.4.-", but those numbers exist only inside the heading text, so the code cannot select by them.

The cause is thus a missing piece of data rather than a wrong condition. `ReportSection` has a `number`, while `ReportPart` begins directly with its `heading`. Once a part has a number of its own, the selection can work on both levels, and the writing of headings, tables and footnotes needs no new rules.

I keep the existing `std::vector<int>` parameter and let it hold two-digit numbers as well. The sections use 1 to 9 and the parts start at 11, so the two ranges cannot collide. A separate parameter for parts would change the declaration and every caller, which is too much for this need. The two-digit form is also easy to read: 64 is the 6.4 that the report itself prints.

I could derive the number from the position of a part in `parts`, or parse it from the heading. Position fails in section 6, where the headings go from 6.2 to 6.4, so the third part would answer to 63 and print 6.4. Parsing depends on the punctuation of display text, and that punctuation already varies: "8.1.-Su", "8.2.- Azot" and "9.1- Yem" follow three patterns. An explicit `number` as the first field of `ReportPart` avoids both problems, at the price of touching each entry in the section list.

Sections 3 and 5 each have a single part with an empty heading. There is no 3.1 or 5.1 for a reader to ask for, so these parts get the number 0, meaning that they are written only with their section. This needs care: without a guard, a caller passing 0 would suddenly receive both tables, whereas 0 matches no section today. The condition therefore requires `part.number != 0` before it looks the number up.

The selection moves into a helper, `partsToWrite`, which returns the parts of one section that are to be written, in their listed order. It first asks whether the section's own number is chosen; if so, every part qualifies. Otherwise a part qualifies only by its own number. The lactating rule comes before both checks, so 13 for a dry cow selects nothing, just as section 1 leaves that part out for her today.

I collect the parts before writing anything because the section heading must depend on the result. `writeSection` starts with a blank line and the heading unconditionally. If the filter stayed inside its loop, a request for 13 with a dry cow would leave "1.- Hayvan Tanımı" standing over nothing. With the list built first, an empty list means the section is skipped entirely. For whole sections this changes nothing, because each section in the list has at least one part without the lactating restriction.

Take `sections` as {64} with an empty animal type. Under the present code, `chosen(6)` is false and so is the test for every other section, so the text ends after the titles. Under the new code, section 6 yields one part. The output continues with a blank line, "6.- Protein ve Amino Asit Temini ve Gereksinimleri", the heading "6.4.- Duodenal AA Akışları, g/d (a)", its table at width 135 and its three footnote lines.

Now take {6, 64} for the same animal. Today the 64 is ignored and the four parts of section 6 are written. With the new selection, the section's number already qualifies all four parts, and each part is visited once, so 6.4 is not repeated. Likewise {64, 61} writes 6.1 before 6.4 under one section heading, because the order comes from the section list and not from the request. That matches how whole sections are ordered now.

The blank lines also keep their rule. The `first` flag suppresses the blank before the first part actually written, so a lone 6.4 follows the section heading directly, as 6.1 does in the full section. The lactating footnotes still depend only on the animal, so 62 for a lactating cow includes the (b) note about milk protein, and for other animals it does not.

One small consequence is that a note can refer to a table which was not requested: the footnote of 6.4 mentions "Tablo 6.5". I leave that text alone, since it names the place in the numbering where those values are found, and a user who wants them can request 65 too. A number that belongs to no part, such as 63 or 99, is silently ignored, as unknown numbers are today.

The function's declaration describes `sections` as numbers 1 to 9. That remains correct for everyone who passes those, and the ration window's call needs no adjustment. I document the two-digit form at the definition and at the new field. The wording at the declaration should follow separately, and so should any control in the window for choosing single parts.

Tests should first confirm that the existing expectations for whole sections hold unchanged, above all the golden text with every section for a lactating cow. New cases should check that {64} contains the headings of section 6 and 6.4 but not those of 6.1, 6.2 or 6.5, and that {6, 64} equals {6}. They should also check that {64, 61} equals {61, 64}, that {13} gives only the titles for a dry cow but the production table for a lactating one, and that {0} and {63} give the same text as an empty list.

@@ -59,10 +59,12 @@
     ModelReport text_{kModelReportWidth};
 };
 
-// One part of a section: its heading (none: the table follows the section's heading at once), its table
-// at its width, the footnotes under it and those written only for a lactating cow. A part shown only for
-// a lactating cow is left out for the others.
+// One part of a section: the number the user chooses it by on its own (64 for 6.4; 0: the part has no
+// number and is written only with its whole section), its heading (none: the table follows the section's
+// heading at once), its table at its width, the footnotes under it and those written only for a lactating
+// cow. A part shown only for a lactating cow is left out for the others, even when its number is chosen.
 struct ReportPart {
+    int number;
     std::string_view heading;
     Id table;
     std::size_t width = 90;
@@ -84,35 +86,38 @@
         // predicted production.
         {1,
          "1.- Hayvan Tanımı",
-         {{"1.1.- Fizyolojik Durum/Yönetim", Id::AANIMAL_DESCRIP1},
-          {"1.2.- Girilen Performans", Id::AANIMAL_DESCRIP2},
-          {.heading = "1.3.- Tahmin Edilen Üretim Değişkenleri",
+         {{11, "1.1.- Fizyolojik Durum/Yönetim", Id::AANIMAL_DESCRIP1},
+          {12, "1.2.- Girilen Performans", Id::AANIMAL_DESCRIP2},
+          {.number = 13,
+           .heading = "1.3.- Tahmin Edilen Üretim Değişkenleri",
            .table = Id::AANIMAL_DESCRIP3,
            .lactatingOnly = true}}},
         // The diet: its macro nutrients and its feeds.
         {2,
          "2.- Diyet Özeti (KM Esaslı)",
-         {{"2.1.- Makro Besin Maddeleri", Id::ADS_MAC_NUTRIENTS},
-          {"2.2.- Diyet Yem Maddeleri", Id::ADS_DIET_INGREDIENTS}}},
+         {{21, "2.1.- Makro Besin Maddeleri", Id::ADS_MAC_NUTRIENTS},
+          {22, "2.2.- Diyet Yem Maddeleri", Id::ADS_DIET_INGREDIENTS}}},
         // Each feed's share of the macro nutrients.
-        {3, "3.- Yem Madd. Makro Besin Mad. Katkısı (KM Bazlı)", {{"", Id::AING_MAC_NUT_CONTRUB, 120}}},
+        {3, "3.- Yem Madd. Makro Besin Mad. Katkısı (KM Bazlı)", {{0, "", Id::AING_MAC_NUT_CONTRUB, 120}}},
         // Energy: its sources, the NE and ME requirements and the nutrients' share of DE.
         {4,
          "4.- Enerji",
-         {{"4.1.- Enerji Kaynakları", Id::AENERGY_SUPLAY},
-          {"4.2.- NE ve ME İhtiyaçları", Id::ANEL_ME_REQUIR},
-          {"4.3.- DE'ye Besin Maddesi Katkısı", Id::ANUTRI_CONTRIB_DE, 120}}},
+         {{41, "4.1.- Enerji Kaynakları", Id::AENERGY_SUPLAY},
+          {42, "4.2.- NE ve ME İhtiyaçları", Id::ANEL_ME_REQUIR},
+          {43, "4.3.- DE'ye Besin Maddesi Katkısı", Id::ANUTRI_CONTRIB_DE, 120}}},
         // The sources of fatty acids.
-        {5, "5.- Yağ Asiti Kaynakları", {{"", Id::AFASCITES_SUPPLY}}},
+        {5, "5.- Yağ Asiti Kaynakları", {{0, "", Id::AFASCITES_SUPPLY}}},
         // Protein and amino acids: supply, use and requirements.
         {6,
          "6.- Protein ve Amino Asit Temini ve Gereksinimleri",
-         {{"6.1.- Protein Supply",
+         {{61,
+           "6.1.- Protein Supply",
            Id::APRT_AA_SUPP_REQUIR,
            90,
            {"(a) Mullanılan MP ve ME, hedef MP'den NP etkinlikleri kullanılarak ve kullanıcı",
             "tarafından girilen veriler ve üretimle ME'den NE etkinlikleri tahmin edilerek hesaplanır."}},
-          {"6.2.- NP, HP ve MP Temini ve Kullanımı, g/d ",
+          {62,
+           "6.2.- NP, HP ve MP Temini ve Kullanımı, g/d ",
            Id::APRT_AA_SUPP_REQUIR2,
            90,
            {"(a) Sırasıyla, 1 ve 0.33 olan endojen idrar ve gebelik hariç, tüm fonksiyonlar için 0.69'luk "
@@ -120,13 +125,15 @@
             "etkinliği kullanılır."},
            {"(b) Besin açısından izin verilen süt proteini üretimi için tahmin edilen MP verimliliği",
             "kullanılarak hesaplanır."}},
-          {"6.4.- Duodenal AA Akışları, g/d (a)",
+          {64,
+           "6.4.- Duodenal AA Akışları, g/d (a)",
            Id::APRT_AA_SUPP_REQUIR4,
            135,
            {"(a) 'Toplam: 24 saatlik Hidr' hariç tüm akışlar, 24 saatlik hidroliz sırasında",
             "AA'nın eksik geri kazanımını hesaba katan bir düzeltme içerir; ",
             "Hedef arz; hedef etkinlikler ve net kullanımı Tablo 6.5'te verilen değerlerle hesaplandı."}},
-          {"6.5.- EAA kullanımının Bölümlenmesi (g/gün) ve EAA Kullanımının Verimliliği (a)",
+          {65,
+           "6.5.- EAA kullanımının Bölümlenmesi (g/gün) ve EAA Kullanımının Verimliliği (a)",
            Id::APRT_AA_SUPP_REQUIR5,
            135,
            {"(a) 24 saatlik hidroliz sırasında AA'nın eksik geri kazanımı nedeniyle düzeltildi.",
@@ -136,52 +143,72 @@
         // Minerals and vitamins: supply and requirements.
         {7,
          "Report 7.- Mineral ve Vitamin Sağlama ve İhtiyaçları",
-         {{"7.1.- Mineral",
+         {{71,
+           "7.1.- Mineral",
            Id::AMIN_WIT_REQ_DENSITY,
            120,
            {"(a) S, Co, I ve Se için ihtiyaçları diyet konsantrasyonuna ve emilmeyen miktarlara bağlıdır."}},
-          {"7.2.- Vitamin Temini ve İhtiyaçları", Id::AMIN_WIT_REQ_DENSITY2}}},
+          {72, "7.2.- Vitamin Temini ve İhtiyaçları", Id::AMIN_WIT_REQ_DENSITY2}}},
         // The environmental impact: water, volatiles, methane and excretion.
         {8,
          "Report 8.- Çevresel Etki",
-         {{"8.1.-Su, Uçucu Maddeler ve Metan", Id::AENVIRON_IMPACT},
-          {"8.2.- Azot ve Mineral Atılımı", Id::AENVIRON_IMPACT2}}},
+         {{81, "8.1.-Su, Uçucu Maddeler ve Metan", Id::AENVIRON_IMPACT},
+          {82, "8.2.- Azot ve Mineral Atılımı", Id::AENVIRON_IMPACT2}}},
         // Each feed's share of the macro and trace minerals.
         {9,
          "9.- Yem Maddeleri Mineral Katkısı",
-         {{"9.1- Yem Maddeleri Makro Mineral Katkısı", Id::AING_MIN_CONTRUBUTION, 120},
-          {"9.2- Yem Maddeleri Mikro Mineral Katkısı", Id::AING_MIN_CONTRUBUTION2, 120}}},
+         {{91, "9.1- Yem Maddeleri Makro Mineral Katkısı", Id::AING_MIN_CONTRUBUTION, 120},
+          {92, "9.2- Yem Maddeleri Mikro Mineral Katkısı", Id::AING_MIN_CONTRUBUTION2, 120}}},
     };
     return sections;
 }
 
-// A section: a blank line and its heading, then each part after a blank line of its own (the first
-// part follows the heading at once).
-void writeSection(NasemReportWriter& w, const ReportSection& section, bool lactating) {
+// The parts of `section` to write for the chosen `numbers`, in the section's order: all of them when the
+// section's own number is chosen, otherwise those chosen by their own number. Parts shown only for a
+// lactating cow are left out for the others.
+std::vector<const ReportPart*> partsToWrite(const ReportSection& section, const std::vector<int>& numbers,
+                                            bool lactating) {
+    auto chosen = [&](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); };
+    const bool whole = chosen(section.number);
+    std::vector<const ReportPart*> parts;
+    for (const ReportPart& part : section.parts) {
+        if (part.lactatingOnly && !lactating) continue;
+        if (whole || (part.number != 0 && chosen(part.number))) parts.push_back(&part);
+    }
+    return parts;
+}
+
+// A section: a blank line and its heading, then each of `parts` after a blank line of its own (the
+// first of them follows the heading at once).
+void writeSection(NasemReportWriter& w, const ReportSection& section,
+                  const std::vector<const ReportPart*>& parts, bool lactating) {
     w.blank();
     w.heading(section.heading);
     bool first = true;
-    for (const ReportPart& part : section.parts) {
-        if (part.lactatingOnly && !lactating) continue;
+    for (const ReportPart* part : parts) {
         if (!first) w.blank();
         first = false;
-        if (!part.heading.empty()) w.heading(part.heading);
-        w.table(part.table, part.width);
-        for (std::string_view line : part.footnotes) w.heading(line);
+        if (!part->heading.empty()) w.heading(part->heading);
+        w.table(part->table, part->width);
+        for (std::string_view line : part->footnotes) w.heading(line);
         if (lactating)
-            for (std::string_view line : part.lactatingFootnotes) w.heading(line);
+            for (std::string_view line : part->lactatingFootnotes) w.heading(line);
     }
 }
 
 }  // namespace
 
+// Beside the numbers of whole sections, `sections` may hold those of single parts as two digits (64 for
+// 6.4): such a part is written under its section's heading, and only once when its section is chosen too.
+// A section without a part to write is left out with its heading; a number of neither kind writes nothing.
 std::string nasemReportText(const NasemReport& report, const std::vector<int>& sections,
                             std::string_view animalType, const std::tm& now) {
     const bool lactating = trimBlanks(animalType) == "Süt Veren İnek";
-    auto chosen = [&](int n) { return std::find(sections.begin(), sections.end(), n) != sections.end(); };
     NasemReportWriter w(report, now);
-    for (const ReportSection& section : reportSections())
-        if (chosen(section.number)) writeSection(w, section, lactating);
+    for (const ReportSection& section : reportSections()) {
+        const std::vector<const ReportPart*> parts = partsToWrite(section, sections, lactating);
+        if (!parts.empty()) writeSection(w, section, parts, lactating);
+    }
     return w.text();
 }
 
